When the program stops before its main window comes up, the body that a main window test hands to RunProgram is skipped in silence. A test that keeps its checks in that body and looks at nothing afterwards then passes without having checked anything. The main window tests should instead fail in that case, saying that the window never came up, what WinMain answered and what the message boxes said. The tests about refused or failed starts must go on passing as they are. A broken start should not look like a green run.

The body given to RunProgram holds the checks of a main window test, and nothing in MainWindowTest makes sure that the body is called. I know from the fixture that ProgramTest::RunProgram starts the body from a timer that lives only as long as the call, and that it returns early when no main window is found. So when WinMain ends before its loop runs, the body is dropped, the result is returned and no failure is recorded.

The two tests about bad starts show both forms of this. With the reported version 0x0902 the body does not run and the result is 0. With the resource script replaced by "#pragma once\n" the body does not run and the result is 1. Those tests keep a local ran flag because they expect this outcome. A test that simply puts its checks in the body has no such flag, so a skipped body leaves it with no failed check and it passes.

Comparing the result with 0 at each call is the obvious alternative, but it is not enough. The refused version answers 0, exactly as a normal run does, so the result cannot tell the two apart. The message box would give it away, but then each test would have to look at messageBoxes as well. What I need to know is whether the body was entered, and that is best recorded around the body itself.

I therefore give MainWindowTest a RunProgram of its own with the same signature. It passes the fixture a lambda that sets ran and then calls the body, and it reports a failure when ran is still false afterwards. Because it hides the inherited function, existing calls in these tests pick it up without being touched, and a new test gets the protection by default. A helper under another name would protect a test only if its author remembered to use it. The fixture may well serve other test classes, so I leave it alone.

The failure has to be useful without a debugger, so it carries WinMain's result and the text of the message boxes recorded so far. For version 0x0902 a run with an empty body records nothing today; with the new function it fails with "the main window never came up (WinMain answered 0)" followed by the warning about the version. For the unreadable script the same call reports "WinMain answered 1" and the warning about the resources. When the body does run, the function adds no failure and returns the fixture's result unchanged.

Two existing calls must keep the unguarded behaviour: the one in the version loop, where some cases expect ran to be false, and the one that replaces the resource script. Both now name ProgramTest::RunProgram explicitly. Their own expectations on ran, the result and the message boxes stay as they are, so neither test loses a check. A body that stops at a failed ASSERT needs no extra care, since that ASSERT has already recorded a failure and ran was set before the body started.

The guard needs a test too, because a guard that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and checks its text. It suits ADD_FAILURE, which is non-fatal, and it lets the statement use local variables such as ran. The new test covers the refused version and the unreadable script, and matches the answer of 0 or 1 in each message, so that the case with the harmless-looking result is pinned down.

In that test I run a good start first and expect a result of 0, a body that ran and no message box. This shows that the guard stays quiet when it should. It also comes first because the fixture treats its first run as the one that makes the window class known, and I do not want a refused start to take that role. After each bad start I put the version or the script back before going on, and at the end I expect ran to be false and exactly two message boxes, one for each bad start.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/main_window.h"
 #include "engine/chart.h"
 #include "platform/drawing/gdi_objects.h"
@@ -31,6 +33,23 @@
 
 class MainWindowTest : public ProgramTest {
 protected:
+    // Runs the program with a body that has to run: a start that is refused or fails ends
+    // WinMain without a main window, and the checks of a body skipped that way would be missed
+    // in silence. (The tests of such starts call ProgramTest::RunProgram.)
+    int RunProgram(const std::function<void(HWND)>& body) {
+        bool ran = false;
+        const int result = ProgramTest::RunProgram([&](HWND main) {
+            ran = true;
+            body(main);
+        });
+        if (!ran) {
+            std::string said;
+            for (const auto& box : messageBoxes) said += "\n" + box.text;
+            ADD_FAILURE() << "the main window never came up (WinMain answered " << result << ")" << said;
+        }
+        return result;
+    }
+
     // Chooses an entry of the open system menu by its mnemonic letter.
     static void ChooseFromOpenMenu(char letter) {
         Soon([letter] {
@@ -433,7 +452,7 @@
         messageBoxes.clear();
         platform::testing::SetReportedVersion(c.version);
         bool ran = false;
-        EXPECT_EQ(RunProgram([&](HWND) { ran = true; }), 0);
+        EXPECT_EQ(ProgramTest::RunProgram([&](HWND) { ran = true; }), 0);
         EXPECT_EQ(ran, c.runs);
         if (c.runs) {
             EXPECT_TRUE(messageBoxes.empty());
@@ -449,12 +468,32 @@
     }
 }
 
+TEST_F(MainWindowTest, AStartWithoutAMainWindowFailsTheTestThatNeedsIt) {
+    // A start that works is no failure.
+    bool ran = false;
+    EXPECT_EQ(RunProgram([&](HWND) { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messageBoxes.empty());
+
+    ran = false;
+    // Refused for its version, WinMain answers 0: its result alone would not tell.
+    platform::testing::SetReportedVersion(0x0902);
+    EXPECT_NONFATAL_FAILURE(RunProgram([&](HWND) { ran = true; }), "never came up (WinMain answered 0)");
+    platform::testing::SetReportedVersion(0);
+    // No resources to make the window from.
+    platform::testing::ReplaceResourceScript("#pragma once\n");
+    EXPECT_NONFATAL_FAILURE(RunProgram([&](HWND) { ran = true; }), "never came up (WinMain answered 1)");
+    platform::testing::ReplaceResourceScript(std::nullopt);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(messageBoxes.size(), 2u);  // one for each start
+}
+
 TEST_F(MainWindowTest, AWindowThatCannotBeMadeIsAFailedStart) {
     // A resource script that cannot be read (as a locale's rules once broke it): no window, a
     // warning that says so, and an exit code that is not 0.
     platform::testing::ReplaceResourceScript("#pragma once\n");
     bool ran = false;
-    const int result = RunProgram([&](HWND) { ran = true; });
+    const int result = ProgramTest::RunProgram([&](HWND) { ran = true; });
     platform::testing::ReplaceResourceScript(std::nullopt);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(ran);
